A test process removes its temporary home only in TearDownTestHome, so a run that crashes or is killed leaves its folder behind, and these pile up in the temporary folder. A normal exit can leave one too: a folder that a test made read-only stops the removal, and the failure is swallowed.

Starting a test process should clear away homes left by this user's earlier runs that have ended, and a read-only folder should not stop a home's removal. Homes of runs still going, and homes kept through VELTRANO_KEEP_TEST_HOME, must stay, even if the run that kept one crashed.

Today the whole life of a test home hangs on two functions. SetUpTestHome makes the folder with mkdtemp, and TearDownTestHome removes it at the end with Poco::File(g_home).remove(true). Nothing else ever looks at the folder again. If the process dies from a signal, an abort or a runner's time limit, TearDownTestHome never runs. The next start picks a new random name and has no idea that the old folder exists.

The second leak is quieter. The Poco removal throws at the first entry that it cannot remove, and the empty catch block hides that. A folder with mode 0500 that still holds a file is enough: its entries cannot be unlinked without write permission, so that folder, the folders above it and whatever had not been reached yet stay on disk after a run that looks clean.

Removing the home from a signal handler is tempting, but it does not solve the first problem. SIGKILL cannot be caught, and walking a folder tree inside a handler after memory corruption is unsafe. The process that died cannot be trusted to clean up, so a later one has to do it. That turns the question into how a later process can tell a dead home from one that is in use, because several test processes may well run side by side in the same temporary folder.

Age is a poor answer, since a long monkey run can look old while it is healthy. A process id in the folder name is better, but ids are reused, and they mean different things in containers that share a temporary folder. A file lock taken with flock fits best: the kernel holds it exactly as long as some process has the open file, and drops it however the process ends. So each run holds a lock on a file beside its home, and a run that can take that lock knows that the owner is gone.

The lock file goes beside the home and not inside it, with the same name plus ".lock". HOME points at the folder, and tests may reasonably expect to find there only what they or the client have put in it. Keeping the lock outside also means that it survives until the tree is gone, so an interrupted cleanup can be taken up again by the next run.

Creating the file and locking it are two steps, and another process could find the file between them, take the lock and delete a home that has just been made. To close that window, LockHome creates the file under the ending ".new", locks it and then renames it to ".lock". The lock belongs to the open file and not to its name, so the rename keeps it. RemoveDeadHomes looks only at names ending in ".lock", so it never meets one of our files before its owner has locked it.

Two starting processes can also meet at the same dead home. While one of them holds the lock, the other fails with LOCK_NB and moves on. If the second one opened the file earlier but takes the lock only after the first has finished, it holds a file that no longer has a name. Checking st_nlink for 1 catches this, so it leaves the path alone even if a new home had received the same name. The owner check against geteuid keeps a root run from clearing other users' homes.

The descriptor is opened with O_CLOEXEC, so programs that the tests start do not carry the lock with them. Otherwise a stray daemon could keep a dead home locked for as long as it lives. The price is that a helper program that outlives a crashed test process may find its folder gone once another run starts. I accept that, because nobody is left to use what such a helper writes.

VELTRANO_KEEP_TEST_HOME needs care, because a kept home must not fall to the next run. When the variable is set at the start, no lock file is made, and a home without a lock file is never considered. This also covers a run that crashes while the variable is set, which is when someone most wants the folder. If the variable appears only later, TearDownTestHome keeps the home as it does now and unlinks the lock file, with the same effect.

For the removal itself I replace the Poco call with a small RemoveTree. It uses lstat, so a symbolic link is unlinked and its target is not entered. It gives the owner full rights on a folder that lacks them before it lists the entries, and it carries on after an entry that will not go. The final rmdir of the top folder then says truthfully whether anything is left. If something is, the lock file stays in place, and a later start tries again.

Take a run with /tmp/veltrano-test-Ab12Cd as its home that is killed. At present the next SetUpTestHome makes, say, /tmp/veltrano-test-Xy34Zw and the first folder remains. With the new lines the next start finds veltrano-test-Ab12Cd.lock, gets the lock because its owner is gone, strips the five characters of ".lock" to get the folder's path, removes the tree and then the lock file. If the first run were still going, flock would fail and both would stay.

Now take a home that holds a folder of mode 0500 with one file in it, in a process that is not root. At present unlinking the file fails, Poco throws, and TearDownTestHome returns with the folder on disk. With RemoveTree, the mode masked with S_IRWXU is 0500 and not 0700, so chmod sets 0700, the file and the folder go, and the home follows. Root passes in both versions, so a test of this case has to skip itself when it runs as root.

Failures to lock should not fail a test run. If the temporary folder's file system does not support flock, LockHome removes its draft and returns, and the home is then handled at a normal exit only, as now. A process killed in the short span between mkdtemp and the rename leaves an empty folder that no later run recognises, which costs next to nothing. The dead homes are removed before mkdtemp, so a full temporary folder has a chance to recover before this run needs space.

A test should start a child that sets up a home in a private TMPDIR and kill it with SIGKILL, then start a second child and check that the first home and its lock file are gone. It should also check that a home survives while its owner is alive, and that one survives a killed run that had VELTRANO_KEEP_TEST_HOME set. The test main and the monkey program both call SetUpTestHome and TearDownTestHome, so they get the new behaviour with no change of their own; what they can notice is the extra file beside the home while they run.

@@ -3,6 +3,9 @@
  * on: waits with bounds, temporary folders, file access and child processes. SetUpTestHome fills
  * g_home, which MakeTempDir and TearDownTestHome rely on, so it has to run first. Wait bounds pass
  * through WaitBoundMs, which stretches the longer ones by the build's time scale and LoadFactor.
+ *
+ * A run that crashes or is killed cannot remove its home. Each run therefore holds a lock on a file
+ * beside its home, and SetUpTestHome removes the homes whose lock nobody holds any more.
  */
 #include "support/TestEnv.h"
 
@@ -18,8 +21,12 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,9 +40,56 @@
 namespace Test {
 
 namespace {
+// A home is called kHomePrefix and six random characters; its lock file adds kLockSuffix to that.
+const std::string kHomePrefix = "veltrano-test-";
+const std::string kLockSuffix = ".lock";
+
 std::string g_home;
+// The lock file of g_home and its open descriptor, which holds the lock. Empty and -1 when the home
+// has none.
+std::string g_lockPath;
+int g_lockFd = -1;
 // Atomic, so threads that make folders at the same time get different names.
 std::atomic<int> g_counter{0};
+
+// The names in `folder` without "." and ".."; none when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes `path` with everything below it; links are removed, not followed. Goes on past an entry
+// that cannot be removed. Whether nothing is left at `path`.
+bool RemoveTree(const std::string& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return ::unlink(path.c_str()) == 0;
+    }
+    // The entries of a folder can be listed and removed only with full rights on it, and a test may
+    // have taken them away.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+        ::chmod(path.c_str(), S_IRWXU);
+    }
+    for (const std::string& name : EntryNames(path)) {
+        RemoveTree(path + "/" + name);
+    }
+    // Fails when an entry is left, so the answers for the entries need no look of their own.
+    return ::rmdir(path.c_str()) == 0;
+}
 }  // namespace
 
 const std::string& HomeDir() {
@@ -57,14 +111,76 @@
     wxSetWorkingDirectory(wxString::FromUTF8(m_previous));
 }
 
+namespace {
+// Whether the caller wants to look at the home after the run.
+bool HomeIsKept() {
+    return std::getenv("VELTRANO_KEEP_TEST_HOME") != nullptr;
+}
+
+// Makes the lock file of g_home and holds its lock. The system drops the lock when this process
+// ends, however it ends. Without a lock the home is still usable, so a failure is no error.
+void LockHome() {
+    const std::string draft = g_home + ".new";
+    const int fd = ::open(draft.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return;
+    }
+    // Locked before it gets the name that RemoveDeadHomes looks for, so that no other process finds
+    // it unlocked and takes this home for a dead one.
+    const std::string path = g_home + kLockSuffix;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(draft.c_str(), path.c_str()) != 0) {
+        ::unlink(draft.c_str());
+        ::close(fd);
+        return;
+    }
+    g_lockPath = path;
+    g_lockFd = fd;
+}
+
+// Removes the homes in `parent` whose processes have ended without doing so. A home without a lock
+// file is left alone: it is one to keep.
+void RemoveDeadHomes(const std::string& parent) {
+    for (const std::string& name : EntryNames(parent)) {
+        if (name.size() <= kHomePrefix.size() + kLockSuffix.size() ||
+            name.compare(0, kHomePrefix.size(), kHomePrefix) != 0 ||
+            name.compare(name.size() - kLockSuffix.size(), kLockSuffix.size(), kLockSuffix) != 0) {
+            continue;
+        }
+        const std::string lockPath = parent + "/" + name;
+        const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat info{};
+        // No link is left when another process removed this home between the open and the lock; the
+        // path may then belong to a new home already.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink == 1 &&
+            info.st_uid == ::geteuid()) {
+            // The lock file goes last, so that a later run tries again if something is left.
+            if (RemoveTree(lockPath.substr(0, lockPath.size() - kLockSuffix.size()))) {
+                ::unlink(lockPath.c_str());
+            }
+        }
+        ::close(fd);
+    }
+}
+}  // namespace
+
 void SetUpTestHome() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/veltrano-test-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    // Comes first, so that the space is free again before this run needs any.
+    RemoveDeadHomes(parent);
+    std::string pattern = parent + "/" + kHomePrefix + "XXXXXX";
     // mkdtemp replaces the X characters in place, so `pattern` holds the real path afterwards.
     if (!::mkdtemp(pattern.data())) {
         throw std::runtime_error("cannot create a temporary home");
     }
     g_home = pattern;
+    // A home to keep gets no lock file, so it stays even if this run crashes.
+    if (!HomeIsKept()) {
+        LockHome();
+    }
     ::setenv("HOME", g_home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (g_home + "/.config").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (g_home + "/.cache").c_str(), 1);
@@ -85,12 +201,18 @@
 
 void TearDownTestHome() {
     // An empty g_home means that no folder was made, so there is nothing to remove.
-    if (g_home.empty() || std::getenv("VELTRANO_KEEP_TEST_HOME")) {
+    if (g_home.empty()) {
         return;
     }
-    try {
-        Poco::File(g_home).remove(true);
-    } catch (...) {
+    // Without its lock file a kept home is safe from later runs. When the removal fails, the lock
+    // file stays, and a later run tries again.
+    if ((HomeIsKept() || RemoveTree(g_home)) && !g_lockPath.empty()) {
+        ::unlink(g_lockPath.c_str());
+        g_lockPath.clear();
+    }
+    if (g_lockFd >= 0) {
+        ::close(g_lockFd);
+        g_lockFd = -1;
     }
 }
 
